The two notice screens have no real place for the banner picture. In a row of the notice list the banner sits at the row's centre, on top of the title's area. In both the row and the single notice it is created without a size or a drawing depth, so nothing guarantees that it fits beside the texts or appears in front of the popup frame. Give the banner a defined area in both screens, clear of the title, time and info texts and above the frame, with the same proportions in both, so that one picture suits either. The skill icon on the home must look as it does now.

Both notice builders create the banner in the same bare way: a child named "Banner" that receives a `ui::UITexture` and nothing more. Neither line sets `width`, `height` or `depth`, so the banner takes whatever a fresh `UITexture` starts with. The skill icon on the home shows what a usable picture needs, because its builder sets all three fields itself. The notice banners simply never got that treatment.

The row has a second problem, which is position. `build::Child(root, "Banner")` passes no position, so the banner lands at the row's origin. The title is centred at x -100 and is 400 wide, so it covers -300 to 100, and the origin lies inside that range. A banner of any size there shares space with the title. Setting a size alone would therefore not be enough; the banner also has to move to free space.

In the single notice the position is reasonable but the depth is open. `PopupFrame` draws its frame at widget depth 1, and a popup's own widgets have to start at depth 2 to appear in front of it. If the default depth of a `UITexture` is 0, which is probable for this kind of widget, the banner is drawn behind the frame and a correctly loaded picture stays hidden. I do not want to depend on that default in either direction, so the depth has to be stated.

I choose depth 2 for both banners. The title and time labels use depth 3 in both screens, so the picture is above the frame and still below the text. Should a later layout change make the two touch, the text stays readable. Depth 3 would also clear the frame, but it would leave the order between the picture and the labels undecided.

For the row, the free space is to the left of the title, which begins at -300. A banner 120 wide centred at -370 covers -430 to -310 and leaves a gap of 10. A height of 40 matches the title, so the picture runs from -20 to 20. The folded-out info text is 80 high and centred at -60, so its upper edge is at -20 and the two meet without overlapping. The time label and the open button are on the right side and are not affected.

For the single notice I keep the centre at y 120 and make the banner 450 by 150. It then runs from 45 to 195 vertically. The title is 40 high at y 220, so its lower edge is at 200, and the info label is 200 high at y -80, so its upper edge is at 20. The picture fits between them with a little room on both sides. The title and time labels there overlap each other horizontally, but that is a matter of text layout, and I leave it alone.

Both sizes are 3 to 1, and I want the code to enforce that instead of relying on two pairs of numbers agreeing. The same notice can probably appear in the list and on its own with the same picture, and differing proportions would stretch it in one of the two. So `Banner` takes only a height and derives the width from `kBannerAspect`. With the row's 40 it gives 120, and with the single notice's 150 it gives 450.

The alternative is to repeat the three assignments of the skill icon in each notice builder. That would work, but it makes the same omission easy the next time someone adds a picture. A helper called `PictureArea`, which demands a size and a depth just as the sprite and label helpers do, closes that gap. The skill icon goes through it as well, with 60, 60 and 4 and the default position, so its object name, parent, size and depth are what they are now. Setting the sizes in the panel components instead would spread the layout over two places, while these builders already hold the positions of the neighbouring labels.

The panels keep working through the same fields: `textureBanner` is still an `engine::Ref<ui::UITexture>` in `PanelNotice_Slot` and in `PanelPopupNotice`, and the child is still called "Banner". The picture itself remains the panel's business, as before. One thing still has to be checked: `CustomUITable` probably spaces its rows by the extent of their widgets, so the defined banner size may influence the spacing. At 40 high the banner is lower than the open button, which is 60, so it should not be what determines a row's height.

A test should build both screens and look at the banner through `textureBanner`. For the row it should expect 120 by 40, depth 2 and a local x of -370; for the single notice it should expect 450 by 150, depth 2 and a local y of 120. It is also worth comparing the edges with the neighbouring labels, so that moving a label later reveals a new overlap. For the home, checking that `m_textureSkillIcon` still has 60 by 60 at depth 4 is enough to cover the switch to the helper.

@@ -3,8 +3,9 @@
  * name. A builder is given a root object, adds the panel's component to it, creates the child
  * sprites, labels and buttons, and stores each in a field of that component, so the panel reaches
  * its parts through fields instead of searching by path. The helpers at the top give the builders
- * a common popup frame, coloured buttons and marks. Fixed captions are localised while a builder
- * runs; the texts and on/off states that change are left for the panel components to set.
+ * a common popup frame, coloured buttons, marks and picture areas. Fixed captions are localised
+ * while a builder runs; the texts, pictures and on/off states that change are left for the panel
+ * components to set.
  */
 #include "client/screens/LobbyScreens.h"
 
@@ -82,6 +83,17 @@
     ui::UILabel* label = build::Label(parent, name, at, w, h, depth);
     label->supportEncoding = false;
     return label;
+}
+
+// The place of a picture that a panel sets later. Size and depth have to be given, because a picture
+// left at the widget's defaults may miss its place or end up behind the popup frame.
+ui::UITexture* PictureArea(GameObject& parent, const char* name, engine::Vector3 at, int w, int h,
+                           int depth) {
+    auto* picture = build::Child(parent, name, at)->AddComponent<ui::UITexture>();
+    picture->width = w;
+    picture->height = h;
+    picture->depth = depth;
+    return picture;
 }
 
 // ---- Ready popups.
@@ -322,10 +334,7 @@
     home->m_btnSkillIcon = skillIcon;
     // The icon is 60 wide in a 70 wide button, leaving a border of 5, and its depth 4 puts it
     // above the button's box at 3. The picture itself is not set here.
-    home->m_textureSkillIcon = build::Child(*skillIcon, "SkillIcon")->AddComponent<ui::UITexture>();
-    home->m_textureSkillIcon->width = 60;
-    home->m_textureSkillIcon->height = 60;
-    home->m_textureSkillIcon->depth = 4;
+    home->m_textureSkillIcon = PictureArea(*skillIcon, "SkillIcon", {}, 60, 60, 4);
 
     const struct {
         const char* name;
@@ -346,11 +355,27 @@
     }
 }
 
+// ---- Notices.
+
+// Width to height of a notice's banner. The row and the single notice share it, so the same picture
+// suits both without being stretched in one of them.
+constexpr int kBannerAspect = 3;
+constexpr int kRowBannerH = 40, kNoticeBannerH = 150;
+// Above the popup frame at depth 1 and below the notice's labels at depth 3.
+constexpr int kBannerDepth = 2;
+
+// Takes the height only; the width follows from the shared proportion.
+ui::UITexture* Banner(GameObject& parent, engine::Vector3 at, int h) {
+    return PictureArea(parent, "Banner", at, kBannerAspect * h, h, kBannerDepth);
+}
+
 // Builds one row of the notice list. The info label is a child of "Info", so switching that object
 // folds the text in or out below the row.
 void BuildNoticeSlot(GameObject& root) {
     auto* slot = root.AddComponent<PanelNotice_Slot>();
-    slot->textureBanner = build::Child(root, "Banner")->AddComponent<ui::UITexture>();
+    // The banner is 120 wide and spans -430 to -310, left of the title, which starts at -300. It is
+    // as high as the title and ends at -20, where the info text, 80 high at -60, begins.
+    slot->textureBanner = Banner(root, {-370, 0, 0}, kRowBannerH);
     slot->labelTitle = build::Label(root, "Title", {-100, 0, 0}, 400, 40, 3);
     slot->labelTime = build::Label(root, "Time", {200, 0, 0}, 200, 40, 3);
     slot->buttonOpen = Button(root, "BtnOpen", {320, 0, 0}, 60, 60, 3, colors::kMenu);
@@ -379,7 +404,9 @@
 void BuildPopupNotice(GameObject& root) {
     PopupFrame(root, 800, 520);
     auto* notice = root.AddComponent<PanelPopupNotice>();
-    notice->textureBanner = build::Child(root, "Banner", {0, 120, 0})->AddComponent<ui::UITexture>();
+    // The banner is 450 wide and spans 45 to 195 in height, between the info text, which ends at 20,
+    // and the title, which starts at 200.
+    notice->textureBanner = Banner(root, {0, 120, 0}, kNoticeBannerH);
     notice->labelTitle = build::Label(root, "Title", {0, 220, 0}, 600, 40, 3);
     notice->labelTime = build::Label(root, "Time", {250, 220, 0}, 200, 40, 3);
     notice->labelInfo = build::Label(root, "Info", {0, -80, 0}, 700, 200, 3);
